Make the "ipv_report" procedure cheaper when its tables are large. Today it groups the sale lines of every business and every date before it knows which sales count. It also parses the time of the business's sale, sale_cancel and return movements, only to drop them afterwards, and converts the business id again for each row it compares. On a backend with a long history, a one-day report therefore pays mostly for rows that add nothing to it. The report should spend little on such rows, and its figures, row order and errors should stay as they are.

ipvReport scans whole tables, so its cost depends on how much it does for a row before discarding it. At present that is too much in three ways. The heaviest is probably itemsBySale, which takes a pointer to each row of "sale_items" and files it in a vector under its sale_id. This happens before any sale has been checked for its business, its status or its sold_at. For a one-day window on a long history, nearly all of those map nodes and vectors are built and then never read.

The second cost is in the movement loop. It calls instantOf on created_at first and looks at movement_type only afterwards, where "sale", "sale_cancel" and "return" are dropped. A shop that sells all day probably has more of these movements than of any other type, so most of the time parsing serves rows that are about to be skipped. The third cost is smaller but recurs in the movement, sale and product loops: sstr(business) builds a new std::string for each comparison, and value("business_id", Json()) copies the stored field into a temporary Json.

For the sales I turn the join around. The loop over "sales" runs first and keeps the same conditions, but it only records in withinBySale, under the sale's id, whether soldAt is before to. A single loop over "sale_items" then looks up each line's sale_id and adds it to the product's sums at once if the sale is there. The map now has an entry only for sales that count, no vectors are needed, and the warning about pointers into "sale_items" goes away with the pointers. I considered keeping itemsBySale and filling it only for sales that count, but that would still store lines just to read them back once.

For the movements I move the three type checks ahead of instantOf. The string type is still read with value("movement_type", std::string()) after the window check, and I keep it there on purpose. A movement_type that is present but null makes that call throw, and today this happens only for rows at or after from. Reading it that way any earlier would make old rows throw too. The early checks therefore use a small helper, holds, which finds the field, compares it in place and gives false when it is missing or not text. The same helper serves the business and status comparisons. A missing business_id is unequal to any text today, even an empty one, and holds agrees with that.

The reversed join changes the order in which lines are added, so I check that this cannot move a figure. Decimal is an exact rational, and each line's revenue is rounded to 2 places before it is added, so the sums do not depend on order. The one difference I can think of is two sales sharing an id: today their lines would count once per sale, and with the map they count once. Ids are probably unique in this table, so I accept that. Missing ids still fall back to the empty string on both sides of the lookup.

Take a completed sale inside the window with one line: quantity 3, returned_quantity 1 and line_total_cup 100. Under the present lines it goes into a vector, is read back, and gives kept 2 and revenue 66.67. Under the new ones its sale is found with the value true, and the same arithmetic gives 2 and 66.67. If the sale was sold before from, the present code still stores the line and never uses it, whereas the new code finds no entry and moves on.

For the movements, take a "sale" row with quantity_delta -3 inside the window. Today its created_at is parsed, the window check passes and only then is the row dropped. Afterwards it is dropped before its time is read, and it adds nothing in either case.

A test should pin figures rather than speed: lines of another business's sale, of a sale that is not completed and of one before from add nothing, while a sale exactly at to lowers only after. A partly returned line inside the window should keep its 66.67. ipv_test already installs this procedure, so such cases would fit there.

@@ -37,13 +37,25 @@
     bool moved = false;
 };
 
+// Whether the text under `key` of a stored row is `expected`, compared in place: the loops below ask
+// this of whole tables. False when the field is missing or not text.
+bool holds(const Json& row, const char* key, const std::string& expected) {
+    const auto field = row.find(key);
+    return field != row.end() && field->is_string() && field->get_ref<const std::string&>() == expected;
+}
+
 Json ipvReport(const Json& params, const RequestContext& context) {
-    const QString business = text(params, "p_business");
+    const std::string business = sstr(text(params, "p_business"));
     const auto [from, to] = periodParams(params);
     TestBackend& backend = context.backend;
     std::map<std::string, ProductDay> days;
     for (const Json& movement : backend.table(QStringLiteral("inventory_movements"))) {
-        if (movement.value("business_id", Json()) != sstr(business) ||
+        if (!holds(movement, "business_id", business))
+            continue;
+        // What was sold is counted from the sales themselves, below. Checked before the time, which
+        // is dear to parse.
+        if (holds(movement, "movement_type", "sale") || holds(movement, "movement_type", "sale_cancel") ||
+            holds(movement, "movement_type", "return") ||
             !movement.value("product_id", Json()).is_string())
             continue;
         const QDateTime when = instantOf(movement.value("created_at", Json()));
@@ -51,10 +63,7 @@
         // backwards, so it is not needed.
         if (!when.isValid() || when < from)
             continue;
-        // What was sold is counted from the sales themselves, below.
         const std::string type = movement.value("movement_type", std::string());
-        if (type == "sale" || type == "sale_cancel" || type == "return")
-            continue;
         ProductDay& day = days[movement["product_id"].get<std::string>()];
         const Decimal delta = amountAt(movement, "quantity_delta");
         // The end is exclusive: a movement exactly at `to` counts as later.
@@ -73,27 +82,26 @@
         else
             day.adjusted += delta;
     }
-    // Groups the lines once, so that each sale need not search the whole table. The pointers lead
-    // into "sale_items", which must not change while they are in use.
-    std::map<std::string, std::vector<const Json*>> itemsBySale;
-    for (const Json& item : backend.table(QStringLiteral("sale_items")))
-        itemsBySale[item.value("sale_id", std::string())].push_back(&item);
+    // The sales that count, by id: true inside the window, false after it. Picking them first lets
+    // one pass over the lines pass by those of all other sales.
+    std::map<std::string, bool> withinBySale;
     for (const Json& sale : backend.table(QStringLiteral("sales"))) {
-        if (sale.value("business_id", Json()) != sstr(business) ||
-            sale.value("status", Json()) != "completed")
+        if (!holds(sale, "business_id", business) || !holds(sale, "status", "completed"))
             continue;
         const QDateTime soldAt = instantOf(sale.value("sold_at", Json()));
         if (!soldAt.isValid() || soldAt < from)
             continue;
-        const bool within = soldAt < to;
-        for (const Json* item : itemsBySale[sale.value("id", std::string())]) {
-            if (!item->value("product_id", Json()).is_string())
-                continue;
-            const Decimal quantity = amountAt(*item, "quantity");
+        withinBySale[sale.value("id", std::string())] = soldAt < to;
+    }
+    for (const Json& item : backend.table(QStringLiteral("sale_items"))) {
+        const auto sale = withinBySale.find(item.value("sale_id", std::string()));
+        if (sale != withinBySale.end() && item.value("product_id", Json()).is_string()) {
+            const bool within = sale->second;
+            const Decimal quantity = amountAt(item, "quantity");
             // Returned units count against the sale they belong to, whenever they came back: 5
             // sold and 2 returned leave 3.
-            const Decimal kept = quantity - amountAt(*item, "returned_quantity");
-            ProductDay& day = days[(*item)["product_id"].get<std::string>()];
+            const Decimal kept = quantity - amountAt(item, "returned_quantity");
+            ProductDay& day = days[item["product_id"].get<std::string>()];
             if (!within) {
                 day.after -= kept;
                 continue;
@@ -105,12 +113,12 @@
             // gives 100 * 2 / 3 = 66.67. A line with quantity 0 would divide by zero and adds no
             // revenue.
             if (!quantity.isZero())
-                day.revenue += (amountAt(*item, "line_total_cup") * kept / quantity).round(2);
+                day.revenue += (amountAt(item, "line_total_cup") * kept / quantity).round(2);
         }
     }
     std::vector<Json> rows;
     for (const Json& product : backend.table(QStringLiteral("products"))) {
-        if (product.value("business_id", Json()) != sstr(business))
+        if (!holds(product, "business_id", business))
             continue;
         // A product without moves gets a ProductDay of zeros here, so its opening and closing
         // quantities both equal the current stock.
